The script name format tests treat an empty expected name as a refusal, so the table cannot state that an empty pattern is accepted and gives an empty name. Refusals should be stated separately from the expected name, and the empty pattern should be covered.

Each NameCase gives its name field two meanings: the text to expect and, when that text is empty, the expectation that FormatScriptName returns FALSE. The test body derives the expected result from !c.name.empty(), so a successful call that produces an empty name counts as a failure. The declaration of FormatScriptName promises FALSE only when the pattern is refused or the name does not fit. An empty pattern holds no conversions, which the rule of up to three allows, and an empty name certainly fits. Rejecting an empty file name is part of IsSafeScriptName's contract, not the formatter's.

Take a row with pattern u"", subversion 0x1B0F and name "". FormatScriptName should return TRUE, but the present check expects !c.name.empty(), which is false, so the row fails although the program is right. With a separate refused field left at false, the check expects TRUE, the converted buffer is compared with "" and the log has to be empty. For u"%s" with refused set to true, the expected result is FALSE both before and after.

I give the new field a default of false, so the rows that expect a name can stay as they are and only the four refusals have to say so. A std::optional name would also separate the two meanings, but it needs another include and gains little here. A standalone test for the empty pattern would leave the misleading convention in the table, where the next person to add a row could trip over it.

The four refusals keep their empty name. If one of them were wrongly accepted, the result check would fail. The requirement of one log line for a refusal and none for a success stays in force. I put the empty pattern last so that the index in the existing case names does not shift. That row pins down both the successful return and the empty, terminated name.

@@ -50,7 +50,8 @@
 struct NameCase {
     std::u16string pattern;
     WORD subversion;
-    std::string name;  // empty: refused
+    std::string name;      // the finished name, which may itself be empty
+    bool refused = false;  // set where FormatScriptName has to return FALSE
 };
 
 class ScriptNameFormat : public ::testing::TestWithParam<NameCase> {};
@@ -64,7 +65,7 @@
     WCHAR szName[SCRIPT_NAME_CHARS + 8];
     std::fill(std::begin(szName), std::end(szName), u'#');
     BOOL fResult = FormatScriptName(c.pattern.c_str(), c.subversion, szName);
-    EXPECT_EQ(fResult != FALSE, !c.name.empty());
+    EXPECT_EQ(fResult != FALSE, !c.refused);
     if (fResult) {
         EXPECT_EQ(ce::ToUtf8(szName), c.name);
         EXPECT_TRUE(log.Lines().empty());
@@ -89,10 +90,13 @@
                       NameCase{u"100%%.bts", 0x1B0F, "100%.bts"},
                       NameCase{std::u16string(63, u'a'), 0x1B0F, std::string(63, 'a')},
                       // 64 would fill every cell, which the formatter leaves unterminated.
-                      NameCase{std::u16string(64, u'a'), 0x1B0F, ""},
-                      NameCase{std::u16string(65, u'a'), 0x1B0F, ""},
-                      NameCase{std::u16string(57, u'a') + u"%d.%d.%d", 0x9B0F, ""},
-                      NameCase{u"%s", 0x1B0F, ""}),
+                      NameCase{std::u16string(64, u'a'), 0x1B0F, "", true},
+                      NameCase{std::u16string(65, u'a'), 0x1B0F, "", true},
+                      NameCase{std::u16string(57, u'a') + u"%d.%d.%d", 0x9B0F, "", true},
+                      NameCase{u"%s", 0x1B0F, "", true},
+                      // An empty pattern is valid: it gives an empty name, not a refusal.
+                      // Whether such a name may be opened is for IsSafeScriptName to decide.
+                      NameCase{u"", 0x1B0F, ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         return std::to_string(info.index) + "_" + qzv::test::CaseName(info.param.pattern) + "_" +
                qzv::test::Hex(info.param.subversion);
